The saver blacks out the primary monitor alone. On a desktop with more monitors, the others keep showing whatever was open, and moving or clicking the mouse there does not reach the saver. The saver window also keeps the size it started with when the screen resolution changes. While the saver is shown, the other monitors should be black, with mouse input on them arriving as Form1's own. When the display layout or resolution changes, the covering should follow, Form1's Width and Height included, and the existing drawing should be kept. The settings dialog and single-monitor desktops must behave as before.

The saver window takes its measurements from `SM_CXSCREEN` and `SM_CYSCREEN`, which describe the primary monitor only. `buildSaverWindow` reads them once into `cx` and `cy` and makes the memory bitmap that size. `Show` then shows the form's single window and brings it to the foreground. Nothing in that sequence asks whether there are other monitors.

The consequence is easy to derive. Suppose the primary monitor is 1920 by 1080 and a second one of 1280 by 1024 stands to its right, at x 1920. Today the area from 1920 to 3199 is left alone, so the desktop stays readable there. A click at screen position (2000, 300) goes to whatever program lies under it. The comment beside `WM_CLOSE` says that the saver ends through its input handlers, so that click cannot end it.

The second weakness has the same root. `formMessage` has no case for `WM_DISPLAYCHANGE`, so a new resolution leaves the window and the bitmap at their old size. Going from 1024 by 768 to 1920 by 1080 would leave a strip on the right and another at the bottom uncovered. I want both handled together, because covering other monitors is only correct as long as the layout it was computed from still holds.

One way would be to stretch Form1 over the whole virtual screen. I reject that, because Form1's client origin would no longer be the primary monitor's corner whenever a monitor stands to the left or above. The program positions its drawing and its holders in Form1's coordinates, so the scene would probably shift, and `Width` and `Height` would change meaning. Separate plain windows leave Form1's coordinate system as it is.

So each other monitor gets a window of a new class, `kCoverClass`, whose background brush is the stock black brush. The default window procedure then does the painting, and a cover needs neither a memory DC nor a paint case. The class is registered with the other two in the constructor and unregistered in the destructor.

Form1 owns the covers. Windows keeps an owned window above its owner and makes it topmost together with the owner, so whatever the program does to Form1's z-order should carry over without extra calls. They are created with `WS_EX_NOACTIVATE`, shown with `SWP_NOACTIVATE`, and answer `WM_MOUSEACTIVATE` with `MA_NOACTIVATE`. The keyboard focus therefore remains with Form1, and a cover needs no key handling.

Mouse moves and buttons on a cover are reported as Form1's. The position is converted from the cover's client area to the screen and from there to Form1's client area, and then goes through the existing `inputMessage`. In the example, a click at (80, 300) inside the cover becomes (2000, 300) on the screen and, with Form1 at the origin, (2000, 300) in Form1. On a monitor to the left the x value is negative, and the signed `short` casts preserve that.

One trap needs care. Windows sends a `WM_MOUSEMOVE` to a window that appears under a pointer at rest. If a cover passed that on, a saver started with the pointer on the second monitor might end at once, depending on how the program's handler treats a first move. I therefore record the pointer's position in `pointerSeen` when the covers are placed, and a cover ignores a move to the position already recorded. The next real move has a different position and is delivered.

The monitor search uses `EnumDisplayMonitors`, whose callback runs inside Windows' own frames. I do not want an exception to unwind through those, so the callback writes into a fixed array instead of growing a vector. That sets a limit of 16 covers, which is ample. It skips the primary monitor and any area that overlaps it, because mirroring drivers can report pseudo-monitors, and a cover there would hide the drawing itself.

`coverOtherMonitors` can run repeatedly. It reuses the windows it already has, moves them to the current areas, creates those that are missing and destroys the surplus. With one monitor the count is 0, so no cover is created and the windows are the same as today. If creating a cover fails, that monitor stays uncovered and the saver carries on, since an uncovered second screen is no reason to end the program.

For a new resolution the bitmap has to be replaced without losing what is on it. I move the present creation and blackening into `sizeDrawing`, which both `buildSaverWindow` and the display change use. It selects the new bitmap into the existing `memoryDc`, so the DC keeps its font and text settings. It then copies the common part of the old drawing through `pictureDc` and deletes the old bitmap. From 1024 by 768 to 1920 by 1080, the copy covers 1024 by 768 pixels and the remainder is black. When the screen shrinks, the part outside the new size is lost.

If the larger bitmap cannot be allocated during a display change, the window keeps its old size as well. Growing the window without its drawing would expose pixels that nothing has painted. During the initial set-up, a failed allocation is still fatal with the same text as now. `memoryOldBitmap` is recorded only on the first call, so the final restore in `destroyForm` still selects the bitmap that the DC started with.

The handler for `WM_DISPLAYCHANGE` leaves Form2 to the default procedure, and it refreshes the covers only while Form1 is visible. After a resize, `Width` and `Height` report the new size, which a caller can notice. The holders stay where the program put them, since their layout is the program's decision. `destroyForm` removes the covers before Form1, so none of them can outlive the form to which it reports.

A test can send `WM_DISPLAYCHANGE` to Form1 with the resolution unchanged and check that its size and a pixel drawn on the memory DC survive. On a desktop with two monitors, it should check that `Show` creates one cover of the right size and that a posted click there arrives as Form1's `MouseDown` with converted coordinates. A move to the recorded position should deliver nothing, and `Unload` should leave no cover behind. The topmost behaviour still has to be checked on real hardware with two screens, because it rests on Windows' ownership rules and not on code here.

@@ -25,6 +25,10 @@
 
 constexpr char kFormClass[] = "GribolinForm";
 constexpr char kHolderClass[] = "GribolinHolder";
+constexpr char kCoverClass[] = "GribolinCover";
+// Monitors besides the primary one that are blacked out; any beyond these
+// are left as they are.
+constexpr int kMaxCovers = 16;
 constexpr UINT_PTR kTimer1Id = 1;
 // Form2's controls; the button is IDOK, so that Enter presses it.
 constexpr int kFrameId = 101;
@@ -121,6 +125,12 @@
   std::exception_ptr pending;
   std::map<Obj, std::unique_ptr<FormWindow>> forms;
   std::array<HolderWindow, kHolderCount> holders{};
+  // Black windows over the monitors Form1 does not cover, the used ones
+  // first.  Form1 owns them, so they stay above it and go topmost with it.
+  std::array<::HWND, kMaxCovers> covers{};
+  // Where the pointer was last known to be when the covers were placed or
+  // used, in screen pixels.
+  POINT pointerSeen{};
   std::array<HBITMAP, kStoreCount> pictures{};
   std::array<SIZE, kStoreCount> pictureSizes{};
   ::HDC pictureDc = nullptr;
@@ -235,6 +245,12 @@
 
   bool formMessage(FormWindow& f, UINT msg, WPARAM wp, LPARAM lp, LRESULT& result);
   bool holderMessage(::HWND hwnd, int index, UINT msg, LPARAM lp, LRESULT& result);
+  bool coverMessage(::HWND hwnd, UINT msg, LPARAM lp, LRESULT& result);
+
+  bool sizeDrawing(FormWindow& f, int cx, int cy);
+  void fitSaverWindow(FormWindow& f);
+  void coverOtherMonitors(FormWindow& f);
+  void uncoverMonitors(int from);
 };
 
 namespace {
@@ -273,6 +289,46 @@
     return 0;
   }
   return ::DefWindowProcA(hwnd, msg, wp, lp);
+}
+
+LRESULT CALLBACK coverProc(::HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_NCCREATE) {
+    const auto* cs = reinterpret_cast<const CREATESTRUCTA*>(lp);
+    ::SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(cs->lpCreateParams));
+  }
+  auto* s = reinterpret_cast<Win32Platform::State*>(::GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+  if (s == nullptr) return ::DefWindowProcA(hwnd, msg, wp, lp);
+  try {
+    LRESULT result = 0;
+    if (s->coverMessage(hwnd, msg, lp, result)) return result;
+  } catch (...) {
+    s->pending = std::current_exception();
+    return 0;
+  }
+  return ::DefWindowProcA(hwnd, msg, wp, lp);
+}
+
+// What the search for monitors finds: the areas to cover, in screen pixels.
+struct MonitorAreas {
+  RECT saver{};  // the primary monitor, which Form1 covers
+  std::array<RECT, kMaxCovers> others{};
+  int count = 0;
+};
+
+// Called by EnumDisplayMonitors for each monitor.  Nothing here may throw:
+// the exception would unwind through Windows' own frames.
+BOOL CALLBACK addOtherMonitor(HMONITOR monitor, ::HDC, RECT*, LPARAM lp) {
+  auto& areas = *reinterpret_cast<MonitorAreas*>(lp);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (::GetMonitorInfoA(monitor, &info) == 0) return TRUE;
+  if ((info.dwFlags & MONITORINFOF_PRIMARY) != 0) return TRUE;
+  // A mirroring driver's pseudo-monitor lies over a real one: a cover there
+  // would hide the saver itself.
+  RECT common;
+  if (::IntersectRect(&common, &info.rcMonitor, &areas.saver) != 0) return TRUE;
+  if (areas.count < kMaxCovers) areas.others[areas.count++] = info.rcMonitor;
+  return TRUE;
 }
 
 bool isButtonDown(UINT msg) {
@@ -372,6 +428,13 @@
     case WM_CLOSE:
       // Neither form closes from outside: the saver ends through its input
       // handlers, the dialog through its button.
+      return true;
+    case WM_DISPLAYCHANGE:
+      // Another resolution, or a monitor more or less: the saver goes on
+      // covering all of it.
+      if (id != Obj::Form1 || f.memoryDc == nullptr) return false;
+      fitSaverWindow(f);
+      if (::IsWindowVisible(f.hwnd)) coverOtherMonitors(f);
       return true;
     // IsDialogMessage asks the window for its default button and, for an
     // access key on the frame, to move the focus to the next control: a
@@ -441,6 +504,32 @@
     default: break;
   }
   return false;
+}
+
+// A cover is no object of the program's: the pointer's moves and buttons over
+// it are Form1's, in Form1's coordinates, which may be negative or lie beyond
+// its size.  Keys go to Form1 anyway, as a cover never takes the focus.
+bool Win32Platform::State::coverMessage(::HWND hwnd, UINT msg, LPARAM lp, LRESULT& result) {
+  result = 0;
+  if (msg == WM_MOUSEACTIVATE) {
+    result = MA_NOACTIVATE;
+    return true;
+  }
+  // Like the forms, a cover does not close from outside.
+  if (msg == WM_CLOSE) return true;
+  if (msg != WM_MOUSEMOVE && !isButtonDown(msg) && !isButtonUp(msg)) return false;
+  const FormWindow* f = form(Obj::Form1);
+  if (f == nullptr) return true;
+  POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+  ::ClientToScreen(hwnd, &at);
+  // Windows sends a move to a window that appears under a resting pointer
+  // too: only a change of place counts as one.
+  if (msg == WM_MOUSEMOVE && at.x == pointerSeen.x && at.y == pointerSeen.y) return true;
+  pointerSeen = at;
+  ::ScreenToClient(f->hwnd, &at);
+  // The handler may unload Form1, and this window with it: nothing of either
+  // is touched after.
+  return inputMessage(Obj::Form1, msg, MAKELPARAM(at.x, at.y), result);
 }
 
 Win32Platform::Win32Platform(Win32PlatformOptions options) : d_(std::make_unique<State>(options)) {
@@ -484,7 +573,15 @@
   holder.hInstance = d_->instance;
   holder.hCursor = form.hCursor;
   holder.lpszClassName = kHolderClass;
-  if (::RegisterClassExA(&form) == 0 || ::RegisterClassExA(&holder) == 0) {
+  WNDCLASSEXA cover{};
+  cover.cbSize = sizeof cover;
+  cover.lpfnWndProc = coverProc;
+  cover.hInstance = d_->instance;
+  cover.hCursor = form.hCursor;
+  // The default window procedure paints the whole cover with this.
+  cover.hbrBackground = static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
+  cover.lpszClassName = kCoverClass;
+  if (::RegisterClassExA(&form) == 0 || ::RegisterClassExA(&holder) == 0 || ::RegisterClassExA(&cover) == 0) {
     d_->fatal("the window classes could not be registered", ::GetLastError());
   }
 }
@@ -498,6 +595,7 @@
   if (d_->pictureDc != nullptr) ::DeleteDC(d_->pictureDc);
   ::UnregisterClassA(kFormClass, d_->instance);
   ::UnregisterClassA(kHolderClass, d_->instance);
+  ::UnregisterClassA(kCoverClass, d_->instance);
   if (d_->timerPeriodSet) ::timeEndPeriod(1);
 }
 
@@ -586,6 +684,78 @@
   pictureDc = ::CreateCompatibleDC(nullptr);
 }
 
+// Gives Form1's memory DC a black bitmap of this size.  A drawing it already
+// holds is kept, from the top left corner, as far as it fits.  False when
+// there is no memory for the bitmap; the DC is then as it was.
+bool Win32Platform::State::sizeDrawing(FormWindow& f, int cx, int cy) {
+  const HBITMAP bitmap = ::CreateCompatibleBitmap(f.windowDc, cx, cy);
+  if (bitmap == nullptr) return false;
+  const HGDIOBJ previous = ::SelectObject(f.memoryDc, bitmap);
+  ::PatBlt(f.memoryDc, 0, 0, cx, cy, BLACKNESS);
+  if (f.memoryBitmap == nullptr) {
+    // The DC's first own bitmap: what it came with goes back at the end.
+    f.memoryOldBitmap = previous;
+  } else {
+    BITMAP kept{};
+    ::GetObjectA(f.memoryBitmap, sizeof kept, &kept);
+    const HGDIOBJ old = ::SelectObject(pictureDc, f.memoryBitmap);
+    ::BitBlt(f.memoryDc, 0, 0, std::min<int>(cx, kept.bmWidth), std::min<int>(cy, kept.bmHeight), pictureDc, 0, 0,
+             SRCCOPY);
+    ::SelectObject(pictureDc, old);
+    ::DeleteObject(f.memoryBitmap);
+  }
+  f.memoryBitmap = bitmap;
+  return true;
+}
+
+// After a change of resolution Form1 and its drawing take the primary
+// monitor's new size.  The holders stay where the program put them.
+void Win32Platform::State::fitSaverWindow(FormWindow& f) {
+  const int cx = ::GetSystemMetrics(SM_CXSCREEN);
+  const int cy = ::GetSystemMetrics(SM_CYSCREEN);
+  BITMAP kept{};
+  ::GetObjectA(f.memoryBitmap, sizeof kept, &kept);
+  if (kept.bmWidth == cx && kept.bmHeight == cy) return;
+  // Without a drawing to match, the window had better keep its size too.
+  if (!sizeDrawing(f, cx, cy)) return;
+  f.left = 0;
+  f.top = 0;
+  f.width = static_cast<float>(cx) * tppX;
+  f.height = static_cast<float>(cy) * tppY;
+  ::SetWindowPos(f.hwnd, nullptr, 0, 0, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  ::InvalidateRect(f.hwnd, nullptr, FALSE);
+}
+
+// Puts a black window over each monitor that Form1 does not cover.  May be
+// called again at any time: the windows there are then moved to where the
+// monitors are now, and those left over are destroyed.
+void Win32Platform::State::coverOtherMonitors(FormWindow& f) {
+  MonitorAreas found;
+  found.saver = RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+  ::EnumDisplayMonitors(nullptr, nullptr, addOtherMonitor, reinterpret_cast<LPARAM>(&found));
+  uncoverMonitors(found.count);
+  ::GetCursorPos(&pointerSeen);
+  for (int i = 0; i < found.count; ++i) {
+    const RECT& r = found.others[i];
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    if (covers[i] == nullptr) {
+      covers[i] = ::CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kCoverClass, "", WS_POPUP, r.left, r.top, w, h,
+                                    f.hwnd, nullptr, instance, this);
+      // A monitor that stays uncovered is no reason to end the saver.
+      if (covers[i] == nullptr) continue;
+    }
+    ::SetWindowPos(covers[i], nullptr, r.left, r.top, w, h, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  }
+}
+
+// Destroys the covers from this index on.
+void Win32Platform::State::uncoverMonitors(int from) {
+  for (int i = from; i < kMaxCovers; ++i) {
+    if (covers[i] != nullptr) ::DestroyWindow(covers[i]);
+    covers[i] = nullptr;
+  }
+}
+
 void Win32Platform::State::buildSaverWindow(FormWindow& f, const FormDesign& d) {
   loadPictures();
   const int cx = ::GetSystemMetrics(SM_CXSCREEN);
@@ -604,10 +774,7 @@
   }
   f.windowDc = ::GetDC(f.hwnd);
   f.memoryDc = ::CreateCompatibleDC(f.windowDc);
-  f.memoryBitmap = ::CreateCompatibleBitmap(f.windowDc, cx, cy);
-  if (f.memoryDc == nullptr || f.memoryBitmap == nullptr) fatal("no memory for the saver's drawing", ::GetLastError());
-  f.memoryOldBitmap = ::SelectObject(f.memoryDc, f.memoryBitmap);
-  ::PatBlt(f.memoryDc, 0, 0, cx, cy, BLACKNESS);
+  if (f.memoryDc == nullptr || !sizeDrawing(f, cx, cy)) fatal("no memory for the saver's drawing", ::GetLastError());
 
   // The font's size in points becomes pixels at the screen's DPI, as the
   // forms' run time does it: 9.75 pt is 13 pixels at 96 DPI.
@@ -704,6 +871,8 @@
 
 void Win32Platform::State::destroyForm(FormWindow& f) {
   const Obj id = f.id;
+  // The covers report to Form1 and must not outlive it.
+  if (id == Obj::Form1) uncoverMonitors(0);
   if (f.hwnd != nullptr) {
     ::KillTimer(f.hwnd, kTimer1Id);
     // Messages during the destruction must not reach a form being taken apart.
@@ -749,6 +918,8 @@
   FormWindow* f = d_->form(design.id);
   if (f == nullptr) return;
   ::ShowWindow(f->hwnd, SW_SHOW);
+  // The saver blacks out the other monitors too; the dialog leaves them be.
+  if (design.id == Obj::Form1) d_->coverOtherMonitors(*f);
   ::SetForegroundWindow(f->hwnd);
   // The saver window takes the keys itself; the dialog opens with its
   // button focused, first in the tab order.
